The preset handlers in `UnitSimulator` pick raw bytes out of request payloads while they change the unit's state. The preset number check is written out in both `recall` and `readPreset`, `store` has its own variant, and `download` mixes header, length and offset arithmetic with its bookkeeping. The conversion between preset numbers 4..19 and user indexes 0..15 is also repeated by hand. Please rework this so that each payload format and each numbering conversion is stated in one place and the handlers read as plain state changes. Every request must still get the reply and effect it gets today.

The handlers for recall, store, preset reading and download each do two jobs at once. They decide whether a payload is well formed, and they change what the unit holds. Both jobs work directly on `p[0]`, `p[1]` and `p.begin() + 2`, so the wire format is spread through the state code. To see what a store request looks like, I have to read the whole of `store` and infer it from the subscripts.

The duplication is small but real. `recall` and `readPreset` contain the same condition, `p.empty() || p[0] >= kPresetCount`. `store` has a third form that combines an empty check with `isUserPreset`. All three read the same thing, a preset number in the first byte, and `store` only accepts a narrower range. If that rule ever changes, three functions have to change together, and nothing in the code connects them.

The second source of confusion is that a user preset has two numbers. Requests such as store use the preset number 4..19, while `m_saved` and the download payload use the user index 0..15. The code converts with a bare `kFactoryPresets` in three handlers: `store` subtracts it, `romData` subtracts it, and `download` adds it. Both numbers are plain integers, so a forgotten or reversed conversion compiles without complaint and touches the wrong preset. Giving the two directions names makes each call site say which number it holds.

`download` is the densest case. It checks the two header bytes, derives the required length from the chunk number, checks the remaining size, and later computes where the bytes go in `m_downloadImage`. In between sits the part that matters for the unit's behaviour: chunk 0 starts a download, and a chunk for another user is refused. The literal 2 for the header size appears in the size check, in the subtraction and in the copy, and the reader has to notice that all three mean the same thing.

I want small readers in the anonymous namespace that take a payload and return a `std::optional`. An empty result means that the request must be refused, and a value means that every range and length check has passed. This suits the file well, because `respondPresets` and `respondTransfers` already use `std::optional` to say that there is no answer. The handlers then begin with one read and one `nak()`, and everything below that works on checked values.

I considered adding private member functions instead, but that would mean changing the class declaration for code that needs no unit state. Reading a payload depends only on its bytes and the `UnitStore` constants, so free functions local to this file are the better fit. They take a `std::vector<uint8_t>`, which is exactly what the class's `Payload` alias stands for. That alias is private, so the local functions have to spell the type out.

For preset numbers I use two readers, with the stricter one built on the general one. `presetNumberIn` accepts 0..19, and `userPresetNumberIn` calls it and also refuses numbers below `kFactoryPresets`. This replaces `isUserPreset`, whose upper bound would otherwise repeat the check of the general reader. The general reader compares against `kPresets`, and `kPresetCount` is defined as that same constant, so the limit does not move.

For downloads the reader returns a small struct with the chunk number, the user index and a pointer to the chunk's image bytes. The pointer refers to the payload itself, so nothing is copied at that stage. This is safe because the struct lives only inside `download`, while the payload reference is still valid. A vector member would own its bytes, but it would add a copy that serves no purpose. Next to the struct I put the function that copies a chunk to its place in an image, so the size and the offset of a chunk are described together.

A store request with payload byte 7 shows the numbering. Today `isUserPreset(7)` is true, `keepStored` gets 7, `m_saved[3]` becomes true and `m_presetNumber` becomes 7. Afterwards the reader returns 7, `userIndexOf(7)` gives 3, and the same three things happen. With payload byte 2, `isUserPreset` is false today and the answer is NAK. Afterwards `presetNumberIn` accepts 2, but `userPresetNumberIn` refuses it because 2 is below 4, so the answer is still NAK.

The length limits of a download deserve the same care. A final chunk with payload bytes 4 and 3 followed by 34 image bytes has size 36. Today 36 - 2 is 34, which is less than the 35 bytes that chunk 4 needs, so it is refused. The new reader makes the same comparison with `chunkBytes(4)`, which is 195 - 4 * 40 = 35, and returns nothing. With 35 image bytes it succeeds, and the copy starts at offset 160. Extra bytes beyond the needed count are ignored before and after.

The order of checks in `download` has to stay as it is. The header size must be tested before bytes 0 and 1 are read, and the chunk number must be in range before its length is derived. Every one of these checks must also pass before any member changes, because a malformed chunk today leaves a running download untouched. Since the reader finishes before the first assignment, that property now follows from the structure and no longer depends on careful placement.

`romData` needs a little attention because it deliberately converts factory numbers too. For a factory preset such as 0, the subtraction gives -4, and the handler relies on `isSaved` returning false for it. `userIndexOf` therefore must not assert or clamp. It returns the negative index unchanged, and its comment says so, because someone might otherwise tighten it later and break that path.

I leave the rest of the download logic alone. The comparison with `kAllChunks`, the reset of `m_downloadUser` on the last chunk and the cleared status byte are state rules, not payload format, and they already read clearly. The helpers use `uint8_t`, `std::optional` and `std::vector` in their own signatures, so I include the matching standard headers directly. They also arrive through the class header, but this file should not depend on that.

Tests should go through `HandleFrame` or `Feed` and look at `isSaved`, `preset` and `presetNumber`, since the helpers are local to the file. The useful cases are the boundaries: recall with an empty payload and with 19 and 20, store with 3, 4, 19 and 20, and a last chunk with 34, 35 and 36 image bytes. One more case should send a malformed chunk in the middle of a download and then finish it successfully. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no reply.

@@ -6,6 +6,10 @@
 #include "sim/UnitLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,13 +18,73 @@
 // One bit for each chunk 0..kLastChunk. With five chunks this is 31, the value m_downloadChunks
 // must reach before a download is stored.
 constexpr unsigned kAllChunks = (1u << (kLastChunk + 1)) - 1;
-// The last chunk carries only what is left of the image: 195 - 4 * 40 = 35 bytes.
-constexpr std::size_t kLastChunkBytes = kImageSize - kLastChunk * kChunkSize;
-
-// User presets are numbers 4..19; numbers 0..3 are the factory presets.
-bool isUserPreset(int number)
-{
-    return number >= kFactoryPresets && number < kPresets;
+// A download payload starts with the chunk number and the user index, one byte each.
+constexpr std::size_t kDownloadHeader = 2;
+
+// The image bytes a chunk carries. The last chunk carries only what is left of the image:
+// 195 - 4 * 40 = 35 bytes.
+constexpr std::size_t chunkBytes(std::size_t chunk)
+{
+    return chunk < kLastChunk ? kChunkSize : kImageSize - kLastChunk * kChunkSize;
+}
+
+// A user preset goes by two numbers: its preset number 4..19, which follows the factory presets
+// 0..3, and its user index 0..15, which the saved flags and the downloads use. A factory
+// preset's number gives a negative user index.
+constexpr int userIndexOf(int presetNumber)
+{
+    return presetNumber - kFactoryPresets;
+}
+
+constexpr int presetNumberOf(int userIndex)
+{
+    return userIndex + kFactoryPresets;
+}
+
+// The readers below take a request's payload apart. Each returns nothing when the payload is
+// too short or a number in it is out of range; bytes past those it needs are ignored.
+
+// The preset number 0..19 in the first byte.
+std::optional<int> presetNumberIn(const std::vector<uint8_t>& payload)
+{
+    if (payload.empty() || payload[0] >= kPresets)
+        return std::nullopt;
+    return payload[0];
+}
+
+// As above, but only the number of a user preset, 4..19.
+std::optional<int> userPresetNumberIn(const std::vector<uint8_t>& payload)
+{
+    const std::optional<int> number = presetNumberIn(payload);
+    if (!number || *number < kFactoryPresets)
+        return std::nullopt;
+    return number;
+}
+
+// One chunk of a download, its numbers and length already checked.
+struct DownloadChunk
+{
+    std::size_t chunk;    // 0..4
+    int user;             // user index 0..15
+    const uint8_t* bytes; // chunkBytes(chunk) image bytes, still inside the payload
+};
+
+// The chunk number, the user index, then the chunk's image bytes.
+std::optional<DownloadChunk> downloadChunkIn(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() < kDownloadHeader || payload[0] > kLastChunk || payload[1] >= kUserPresets)
+        return std::nullopt;
+    const DownloadChunk part{payload[0], payload[1], payload.data() + kDownloadHeader};
+    if (payload.size() - kDownloadHeader < chunkBytes(part.chunk))
+        return std::nullopt;
+    return part;
+}
+
+// Copies a chunk's bytes to their place in the image.
+void copyChunkInto(UnitImage& image, const DownloadChunk& part)
+{
+    std::copy_n(part.bytes, chunkBytes(part.chunk),
+                image.begin() + std::ptrdiff_t(part.chunk * kChunkSize));
 }
 
 } // namespace
@@ -39,32 +103,32 @@
     }
 }
 
-// The payload's first byte is a preset number 0..19. An empty payload or a larger number is
-// refused.
 LCmd UnitSimulator::recall(const Payload& p)
 {
-    if (p.empty() || p[0] >= kPresetCount)
+    const std::optional<int> number = presetNumberIn(p);
+    if (!number)
         return nak();
     // Input select, key shift and mute are the unit's live settings, not part of a preset
     // (a preset file leaves them out too), so a recall keeps them.
     const UnitImage live = m_active;
-    m_active = m_presets[p[0]];
+    m_active = m_presets[std::size_t(*number)];
     for (std::size_t at : {UnitLayout::kInputSelect, UnitLayout::kKeyShift, UnitLayout::kMute})
         m_active[at] = live[at];
-    m_presetNumber = p[0];
+    m_presetNumber = *number;
     return ack();
 }
 
 LCmd UnitSimulator::store(const Payload& p)
 {
-    if (p.empty() || !isUserPreset(p[0]))
+    const std::optional<int> number = userPresetNumberIn(p);
+    if (!number)
         return nak(); // the factory presets cannot be overwritten
     // The whole active image is kept, live settings included. It goes through keepStored so that
     // the configured failing cell applies.
-    keepStored(p[0], m_active);
+    keepStored(*number, m_active);
     // m_saved is indexed by user index, so storing preset 4 sets m_saved[0].
-    m_saved[std::size_t(p[0] - kFactoryPresets)] = true;
-    m_presetNumber = p[0];
+    m_saved[std::size_t(userIndexOf(*number))] = true;
+    m_presetNumber = *number;
     return ack();
 }
 
@@ -99,10 +163,11 @@
 
 LCmd UnitSimulator::readPreset(const Payload& p)
 {
-    if (p.empty() || p[0] >= kPresetCount)
+    const std::optional<int> number = presetNumberIn(p);
+    if (!number)
         return nak();
     // This only chooses the preset; its image goes out chunk by chunk through ROM_DATA.
-    m_readPreset = p[0];
+    m_readPreset = *number;
     return ack();
 }
 
@@ -112,21 +177,17 @@
         return nak();
     // Factory presets give a negative user index, which isSaved reports as unsaved, so their
     // status byte goes out as 0.
-    const bool saved = isSaved(m_readPreset - kFactoryPresets);
+    const bool saved = isSaved(userIndexOf(m_readPreset));
     return presetData(REPLY_ROM_DATA, preset(m_readPreset), saved ? kSavedStatus : 0, p);
 }
 
 LCmd UnitSimulator::download(const Payload& p)
 {
-    // The payload holds the chunk number 0..4, the user index 0..15, then the chunk's image bytes.
-    // Bytes past those are ignored.
-    if (p.size() < 2 || p[0] > kLastChunk || p[1] >= kUserPresets)
-        return nak();
-    const std::size_t chunk = p[0];
-    const int user = p[1];
-    const std::size_t needed = chunk < kLastChunk ? kChunkSize : kLastChunkBytes;
-    if (p.size() - 2 < needed)
-        return nak();
+    const std::optional<DownloadChunk> part = downloadChunkIn(p);
+    if (!part)
+        return nak();
+    const std::size_t chunk = part->chunk;
+    const int user = part->user;
     // Chunk 0 starts a new download for its user and throws away anything gathered before.
     if (chunk == 0) {
         m_downloadUser = user;
@@ -135,8 +196,7 @@
     } else if (user != m_downloadUser) {
         return nak();
     }
-    std::copy_n(p.begin() + 2, needed,
-                m_downloadImage.begin() + std::ptrdiff_t(chunk * kChunkSize));
+    copyChunkInto(m_downloadImage, *part);
     m_downloadChunks |= 1u << chunk;
     if (chunk == kLastChunk) {
         const bool whole = m_downloadChunks == kAllChunks;
@@ -148,7 +208,7 @@
             return nak();
         UnitImage stored = m_downloadImage;
         stored[UnitLayout::kStatus] = 0; // the saved flag says it instead
-        keepStored(user + kFactoryPresets, stored);
+        keepStored(presetNumberOf(user), stored);
         m_saved[std::size_t(user)] = true;
     }
     // Each accepted chunk is answered with its own number.
